The MAP.LST fuzzer checks each line's length, its forbidden bytes and its number, but it never checks that the line is the one the input bytes contain. A reader that lost characters, kept an LF belonging to a line end, or returned an empty string every time would pass. We want the fuzzer to stop when a line it reads differs from an independent reading of the same bytes. This should also cover the form of `txt_read_line` that reads into a caller's line, including its promise about the bytes past the new length. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes a line from `txt_read_line` and asks three kinds of question about it: is there an I/O error or a length above `max`, does it hold a CR or a Ctrl-Z, and does `digits_value` agree with `oracle`. All of these look only at the returned line. None of them goes back to the input bytes, so the checks show that a line is well formed, not that it is the right line.

The weakness is easiest to see with a broken reader. If `txt_read_line` returned an empty string on every call, the length would be 0, both `memchr` calls would find nothing, and `digits_value` and `oracle` would both give 0. The fuzzer would accept that for any input. The number check cannot help, because `oracle` reads the same line as `digits_value`, so a wrong line is wrong for both of them in the same way.

A concrete input shows a subtler case. Let the first byte be 3, which gives a `max` of 3, and let the text be `12345`, CR, LF, `7`. The right lines are `123`, then `7`, then empty ones. Suppose the reader forgot that the LF belongs to the line end, and returned LF and `7` as the second line. Its length of 2 is within `max`, it holds no CR or Ctrl-Z, and its value is 7 on both sides, so the present checks pass. With the new comparison the expected line is `7`, the strings differ, and the fuzzer aborts.

The rules I need are stated in `console/txt.h`: a line gives its first `max` characters and the rest is skipped, a CR ends it, an LF right after that CR goes with it, any other LF is a character, and from Ctrl-Z or the physical end on every call gives the empty string. I write them once more in `next_line`, over the whole input in memory. I could call `line_run` and `line_end_takes` instead, but the text reader probably rests on them, so a mistake there would appear on both sides and cancel out. An expected value is only worth having if it comes from separate code.

The position in `TextOracle` is enough state on its own. `next_line` stops at a Ctrl-Z without stepping over it, and at the end of the bytes it has nowhere to go, so every later call returns an empty string without a separate flag. A `max` of 0 also works: no character is stored, but the position still moves to the next line. NUL bytes count as ordinary characters, which is why the comparison uses `pstr_view` with its length and not a C string function. An empty input needs care as well, so the text pointer is advanced only when `size` is not 0.

The overload that reads into an existing line deserves the same comparison, and it makes a further promise: bytes past the new length are left as they were. I check this by copying the line before each call and comparing the tail afterwards with `memcmp`. The line starts filled with 0xa5, so even the first call has a known tail to preserve.

That pass is also a good place to check the number again, because the tail now holds remains of earlier lines. Take a `max` of 255 and the text `12345`, CR, `7`. After the second call the length is 1, while the characters after the `7` are still `2345`. The value must be 7. If `digits_value` ran past the length, it would pick up those stale digits, and comparing it with `oracle` catches that.

I considered reading both forms side by side in one loop, which would need one expected line per step. That would keep two handles open on the same file at once, something the fuzzer does not need today and that would add a question about the file layer to a test about lines. A second pass after the first close, with its own `TextFile` and a fresh copy of `start`, keeps the two apart. It costs another open and another round of reads per input, which I accept for a check of this kind. Both loops take their count from `lines`, which keeps the value 600, so they cover the same number of lines.

The present checks stay in the loop as they are, and the new comparison sits beside them. The opening comment lists the invariants, so it has to name the new ones too. Both new comparisons expect only what the header promises, so a correct reader should pass. It is still worth running the existing corpus through the fuzzer once, with inputs that put a CR and its LF on either side of the 128-byte buffer boundary, since that is where a line reader most easily goes wrong.

@@ -1,6 +1,8 @@
 // MAP.LST bytes through txt_read_line and line_value, as the generation run reads them.
 // Invariants: no crash and no I/O error; a line is at most `max` (so 255) characters and
-// holds no CR or Ctrl-Z; digits_value lies in 0..2^31-1 and agrees with an independent
+// holds no CR or Ctrl-Z; it is the line that an independent division of the bytes gives,
+// from both forms of txt_read_line, and the form that reads into a line leaves the bytes
+// past its new length alone; digits_value lies in 0..2^31-1 and agrees with an independent
 // reading of the digits; line_value is its low 16 bits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
         }
     }
     return static_cast<int32_t>(v);
+}
+
+// The text's bytes and where its next line starts, for a division into lines that
+// shares no code with the program's.
+struct TextOracle {
+    const uint8_t *bytes;
+    size_t size;
+    size_t at;
+};
+
+// The next line's first max characters. A Ctrl-Z is not stepped over, so from there
+// on, as from the last byte on, every line is empty.
+static std::string next_line(TextOracle &t, uint8_t max)
+{
+    std::string line;
+    while (t.at < t.size && t.bytes[t.at] != '\r' && t.bytes[t.at] != 0x1a) {
+        if (line.size() < max)
+            line.push_back(static_cast<char>(t.bytes[t.at]));
+        t.at++;
+    }
+    if (t.at < t.size && t.bytes[t.at] == '\r') {
+        t.at++;
+        if (t.at < t.size && t.bytes[t.at] == '\n')
+            t.at++;
+    }
+    return line;
 }
 
 // The directory the inputs are written in, removed when the fuzzer ends.
@@ -61,11 +89,18 @@
         abort();
     close(fd);
 
+    // The text is what follows the byte that gives max.
+    const TextOracle start = {size ? data + 1 : data, size ? size - 1 : 0, 0};
+    const int lines = 600;
+
     TextFile f;
     txt_open(f, "MAP.LST");
-    for (int k = 0; k < 600; k++) {
+    TextOracle text = start;
+    for (int k = 0; k < lines; k++) {
         PStr<255> line = txt_read_line(f, max);
         if (io_result() != 0 || line.len > max)
+            abort();
+        if (pstr_view(line) != next_line(text, max))
             abort();
         if (memchr(line.ch, '\r', line.len) || memchr(line.ch, 0x1a, line.len))
             abort();
@@ -78,5 +113,26 @@
     txt_close(f);
     if (io_result() != 0)
         abort();
+
+    // Again, into one line kept from call to call: its tail holds remains of earlier
+    // lines, which must neither change nor count as digits.
+    TextFile g;
+    txt_open(g, "MAP.LST");
+    text = start;
+    PStr<255> kept;
+    memset(&kept, 0xa5, sizeof kept);
+    for (int k = 0; k < lines; k++) {
+        const PStr<255> before = kept;
+        txt_read_line(g, max, kept);
+        if (io_result() != 0 || pstr_view(kept) != next_line(text, max))
+            abort();
+        if (memcmp(kept.ch + kept.len, before.ch + kept.len, sizeof kept.ch - kept.len) != 0)
+            abort();
+        if (digits_value(kept) != oracle(kept))
+            abort();
+    }
+    txt_close(g);
+    if (io_result() != 0)
+        abort();
     return 0;
 }
